When the user's locale files stop naming a LANG or LC_* setting that the running program has already taken from them, the program keeps the old value. Someone who tries German dates in the region settings and then goes back to the default still gets German dates until the program restarts. Once such a setting is gone from the files, or is left with an empty value, the environment should return to what it held before the files set that key. A value that other code has put there in the meantime should stay. Settings still in the files should apply as they do today.

DesktopLocaleChanged goes through kLocaleFiles and calls TakeSettingsFrom for each one. That function writes a LANG or LC_* key straight into the process environment with setenv as soon as it has parsed the line. The environment is therefore only ever added to. A line that is present overwrites the key, but a line that has disappeared causes no call at all, so whatever an earlier pass wrote stays in place.

Take a program started without LC_TIME. The user's locale.conf gets the line LC_TIME=de_DE.UTF-8, and DesktopLocaleChanged sets LC_TIME to de_DE.UTF-8. The user then goes back to the default, and the file no longer has that line. On the next call the present code parses the file, finds nothing for LC_TIME and makes no setenv call. LC_TIME is still de_DE.UTF-8, so re-reading the formats very probably gives German dates again, although no file asks for them.

The case is easy to reach, because replacing one setting with another is enough. I know of a driver program that writes locale.conf as a single setting line, replacing the whole file each time. If it writes an LC_TIME line first and a LANG line second, the program ends up with both, and the stale LC_TIME most likely overrides the new LANG for dates.

The cause is that no record exists of which keys came from the files or what they replaced. Calling unsetenv for every LANG and LC_* key before reading would be simple but wrong, because it would also discard values the program inherited at startup and that the files never mentioned. What I need is to undo just what an earlier pass did, and for that each key taken from a file needs its earlier state remembered.

So I split reading from applying. ReadSettingsFrom parses as before but stores into a SettingMap, and ApplySettings then compares the complete result of both files with what was taken earlier. The split matters because a key is gone only when neither file names it. If I decided that file by file, a key present only in plasma-localerc would look missing while locale.conf is being read, and it would be given back and set again for no reason.

The order of precedence survives the split. Both files write into the same map in the order of kLocaleFiles, so with LANG=fr_FR.UTF-8 in locale.conf and LANG=de_DE.UTF-8 in plasma-localerc, the map holds de_DE.UTF-8, the same value that the second setenv leaves today. The comment above kLocaleFiles explains this through setenv overwriting, which no longer is the mechanism, so it has to speak of a later file overwriting an earlier one.

For each key, a TakenSetting holds the value the files gave, whether the environment had the key before, and its earlier value. The separate WasSet flag is needed because an unset variable and an empty one are different states, and an empty string alone could not tell them apart. GiveBack then calls setenv with the earlier value or unsetenv. In the first example LC_TIME was not set before, so it is unset again once the line is gone. If the program had started with LC_TIME=en_GB.UTF-8, that value would come back instead.

When a setting moves from one value to another, the remembered state must not move with it. If the file goes from de_DE.UTF-8 to fr_FR.UTF-8 and then loses the line, the key has to return to the state before de_DE.UTF-8. ApplySettings therefore records the earlier state only when the key is new or when the environment no longer holds the value it put there. Otherwise it updates just Value before the setenv call.

Other code in the process may set one of these variables between two passes. StillHolds compares the environment with the recorded value, and GiveBack leaves the key alone when they differ, since undoing a value that somebody else chose would be a new bug. If the files still name the key in that situation, their value is applied as it is today, and the newer outside value becomes the one to return to. This also helps tests that share a process and prepare the environment themselves, because a leftover record from an earlier test does not overwrite their setup.

An empty value keeps its current meaning on a first pass: LANG= does not clear LANG, and an empty entry in plasma-localerc does not hide a value from locale.conf. The difference shows when the same key had been taken before. With LANG=de_DE.UTF-8 replaced by LANG=, the key is absent from the map, so LANG returns to its earlier state, where the present code leaves de_DE.UTF-8. The comment on that condition needs to say that an empty value counts as no setting.

A file that cannot be opened contributes nothing to the map, so deleting a locale file also gives back its keys. There is a side effect when a file is removed and then recreated in two steps: a pass that falls in between restores the earlier values for a moment, and the pass after the new file appears applies the new ones. I accept that, because the files really name no setting at that moment. Delaying the return would need a timer and would make a direct call to DesktopLocaleChanged harder to reason about.

A test should call DesktopLocaleChanged after each rewrite of the files and check the environment directly. The cases worth pinning down are a key that was unset before and becomes unset again, a key that had a value and gets it back after two different file values, and a removed line whose variable was changed by the test in between and keeps that change. A key dropped from plasma-localerc but still in locale.conf should take the latter's value, and an emptied line should behave like a removed one.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 
 #include <cstdlib>
+#include <map>
 
 #include "rtl/Locale.h"
 #include "ui/kernel/SettingChange.h"
@@ -16,15 +17,20 @@
 namespace vt {
 namespace {
 
-// File names are relative to DesktopLocaleConfigDir and are read in this order. setenv overwrites,
-// so a key set in plasma-localerc wins over the same key in locale.conf.
+// File names are relative to DesktopLocaleConfigDir and are read in this order. A later file
+// overwrites what an earlier one gave, so a key set in plasma-localerc wins over the same key in
+// locale.conf.
 const char* const kLocaleFiles[] = {"locale.conf", "plasma-localerc"};
 
 // An exact match for LANG, so "LANGUAGE" is not taken, while any "LC_" key such as "LC_TIME" is.
 bool IsLocaleSetting(const QString& key) { return key == "LANG" || key.startsWith("LC_"); }
 
-// "KEY=value" lines (sections, comments and anything else are skipped; quotes are dropped).
-void TakeSettingsFrom(const QString& fileName)
+// LANG and LC_* keys with the values that the locale files give them.
+using SettingMap = std::map<String, String>;
+
+// "KEY=value" lines (sections, comments and anything else are skipped; quotes are dropped),
+// gathered into settings.
+void ReadSettingsFrom(const QString& fileName, SettingMap& settings)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -43,10 +49,64 @@
         // de_DE.UTF-8, while a lone '"' stays as it is.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
-        // An empty value such as "LANG=" leaves the environment as it was instead of clearing the
-        // key.
+        // An empty value such as "LANG=" counts as no setting: it neither clears the key nor hides
+        // the value that an earlier line or file gave.
         if (IsLocaleSetting(key) && !value.isEmpty())
-            setenv(key.toLocal8Bit().constData(), value.toLocal8Bit().constData(), 1);
+            settings[key.toLocal8Bit().toStdString()] = value.toLocal8Bit().toStdString();
+    }
+}
+
+// A key that the locale files have set in the environment.
+struct TakenSetting {
+    String Value;         // what the files gave
+    bool WasSet = false;  // whether the environment had the key before that
+    String Before;        // its value then, if WasSet
+};
+
+// Whether the environment still holds the value taken from the files; if not, other code has
+// changed the key since.
+bool StillHolds(const String& key, const TakenSetting& taken)
+{
+    const char* current = std::getenv(key.c_str());
+    return current && taken.Value == current;
+}
+
+// Returns the key to its state before the files set it, unless other code has changed it since.
+void GiveBack(const String& key, const TakenSetting& taken)
+{
+    if (!StillHolds(key, taken))
+        return;
+    if (taken.WasSet)
+        setenv(key.c_str(), taken.Before.c_str(), 1);
+    else
+        unsetenv(key.c_str());
+}
+
+// Puts the settings into the environment and gives back the keys that the files no longer set.
+void ApplySettings(const SettingMap& settings)
+{
+    static std::map<String, TakenSetting> takenSettings;
+    for (auto it = takenSettings.begin(); it != takenSettings.end();) {
+        if (settings.count(it->first) == 0) {
+            GiveBack(it->first, it->second);
+            it = takenSettings.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto& setting : settings) {
+        const String& key = setting.first;
+        const auto known = takenSettings.find(key);
+        // A change from one file value to another keeps the state from before the first.
+        if (known == takenSettings.end() || !StillHolds(key, known->second)) {
+            const char* current = std::getenv(key.c_str());
+            TakenSetting taken;
+            taken.WasSet = current != nullptr;
+            taken.Before = current ? current : "";
+            takenSettings[key] = taken;
+        }
+        takenSettings[key].Value = setting.second;
+        setenv(key.c_str(), setting.second.c_str(), 1);
     }
 }
 
@@ -131,8 +191,11 @@
     // The directory is worked out again on each call, whereas the watcher keeps the one from its
     // construction.
     const QDir dir(QString::fromStdString(DesktopLocaleConfigDir()));
+    // Both files are read before anything is applied: a key is gone only when neither names it.
+    SettingMap settings;
     for (const char* name : kLocaleFiles)
-        TakeSettingsFrom(dir.filePath(name));
+        ReadSettingsFrom(dir.filePath(name), settings);
+    ApplySettings(settings);
     // Formats are re-read only when UpdateFormatSettings is on, but the setting change is sent
     // either way.
     if (UpdateFormatSettings())
